When a large picture is cut on the reduced copy, the cut's edge is fitted back to full size using only the picture's brightness. Where the subject and the ground differ in colour but hardly in brightness, such as a red coat against a green hedge, the fitting finds no edge and the mask keeps the reduced copy's coarse outline. The fitting should follow colour edges as well as brightness edges. Masks of large coloured pictures may change because of this. Pictures without colour should keep today's result, apart from floating-point rounding, and the sure seeds must still stand.

For a large picture, `grabCut` cuts on a copy whose long side is `kCutLongSide`, 384 pixels. It then enlarges the result into `coarse` with linear interpolation and passes it through `guidedFilter`. The enlarged edge is blurred and can lie some pixels away from the real one. The filter is what moves it back, because it makes each output an affine function of the guide near that pixel.

The guide is the weak point. It comes from `cv::cvtColor` with `COLOR_RGB2GRAY`, so a weighted sum of the channels is all the filter ever sees. Two colours with the same weighted sum become the same guide value. The local variance and covariance are then both zero, `a` is zero, and the output is just `coarse` averaged twice. The threshold at 0.5 then leaves the edge about where the reduced cut put it.

A concrete case is a vertical boundary between red (200, 50, 50) and green (50, 126, 50), which both convert to grey 95. Suppose the subject is the green side and `coarse` is, for simplicity, a hard step that starts one pixel too far into the green. With `kGuideRadius` at 3 the window is 7 pixels wide. Today the first green pixel gets 21/49, about 0.43, and the next one gets 28/49, about 0.57. The first green pixel is therefore lost and the error stays.

With all three channels as the guide, the same windows have a clear covariance along the red-green direction. The first green pixel comes out at about 0.62 and the last red one at about 0.01, so the threshold falls on the real boundary. This is not a cure for any distance: the reach is still set by the radius, and an edge that starts further away may move only part of the way.

The weakness is also gradual, not limited to exact ties. Between (90, 90, 90) and (90, 90, 150) the grey values are 90 and 97. In a window split 3 to 4, the grey variance is about 0.0002 against a `kGuideEpsilon` of 0.001, so only about 16 percent of the ideal slope survives. With the colour guide about 82 percent survives, because the blue difference is no longer scaled down by its small luminance weight.

I considered running the grey filter on each channel separately and combining the results, but that needs a rule for which channel to trust at each pixel. Picking another fixed projection to one channel only moves the blind spot to other colour pairs. The colour form of the guided filter finds the best direction in each window by itself, and the surrounding structure of means, slopes and offsets carries over. The price is a 3x3 symmetric system per window instead of a division.

The epsilon needs care. If the three channels are equal, the covariance matrix has the grey variance in every entry, and adding epsilon to its diagonal would act like a third of epsilon on a grey guide. I therefore add three times epsilon. For a neutral picture the total slope is then covariance over variance plus epsilon, exactly the present formula, so black-and-white pictures differ only by rounding. A difference in green alone is smoothed very slightly more than now, since 0.587 squared is a little above one third, and I accept that.

I solve the system by cofactors in a small helper, in double precision. The matrix is a covariance with 0.003 added to its diagonal, so it stays positive definite even where the window is a single flat colour and the covariance is zero. The rounding of the single-precision means is far smaller than 0.003. No special case for a vanishing determinant is needed.

The colour means cost more time and memory at full size than the grey ones. The solving can be limited, though. Where the mean of `values` is 0 or 1, the whole window lies on one side of the cut, so the covariance with the guide is zero, the slope is zero and the offset is the mean itself. I start the slopes at zero and the offsets at the means, and skip such windows. That leaves the solves to the neighbourhood of the cut's edge. The box filters still run over the whole picture, and their cost on the largest frames is still worth measuring.

The guide keeps the 0 to 1 scale by converting `rgb` with the same 1/255 factor, so `kGuideEpsilon` keeps its meaning, now as a variance per channel. The 0.5 threshold does not move. After it, `cut` is still set to 255 where `labels` is `GC_FGD` and to 0 where it is `GC_BGD`, so a colour edge cannot override a sure seed. The signature of `grabCut` stays, and the callers that find people and objects need no adjustment.

Those callers will see slightly different masks on large coloured pictures, which is the purpose. A stored expectation that compares such a mask pixel by pixel would have to be checked. The filter contains no random step, so the same frame still gives the same cut.

A test should use a picture well over 384 pixels long with two flat halves in the red and green above, with seeds a good distance from the boundary on both sides. It should check that the mask's edge lies within a pixel or so of the boundary, placed where it does not line up with the reduced grid. A second picture with grey halves should pin that neutral input still gives its present mask. A third check should put a sure seed across the colour edge and confirm that it survives.

@@ -14,7 +14,8 @@
 // GrabCut's cost grows with every pixel, fixed or not: it cuts on a copy this
 // long, and the cut's edge is laid back onto the picture's own edges.
 constexpr int kCutLongSide = 384;
-// Reach (pixels of the full size) and smoothness of that edge fitting.
+// Reach (pixels of the full size) and smoothness of that edge fitting; the
+// smoothness is a variance per colour channel, of values 0 ... 1.
 constexpr int kGuideRadius = 3;
 constexpr double kGuideEpsilon = 1e-3;
 // Feathering of the final edge, in mask pixels.
@@ -71,9 +72,25 @@
     return (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
 }
 
-// The guided filter (He, Sun and Tang) of `values` under the grey `guide`:
-// each output is locally an affine function of the guide, so a blurred edge
-// snaps to the picture's edge nearby.
+// Solves the symmetric 3x3 system with the diagonal `d`, the entries `o` off
+// it (rows and columns 01, 12 and 20) and the right-hand side `r`.
+cv::Vec3f solveSymmetric(const cv::Vec3d& d, const cv::Vec3d& o, const cv::Vec3d& r) {
+    const double c00 = d[1] * d[2] - o[1] * o[1];
+    const double c11 = d[0] * d[2] - o[2] * o[2];
+    const double c22 = d[0] * d[1] - o[0] * o[0];
+    const double c01 = o[1] * o[2] - o[0] * d[2];
+    const double c12 = o[0] * o[2] - d[0] * o[1];
+    const double c20 = o[0] * o[1] - d[1] * o[2];
+    const double determinant = d[0] * c00 + o[0] * c01 + o[2] * c20;
+    return cv::Vec3f(float((c00 * r[0] + c01 * r[1] + c20 * r[2]) / determinant),
+                     float((c01 * r[0] + c11 * r[1] + c12 * r[2]) / determinant),
+                     float((c20 * r[0] + c12 * r[1] + c22 * r[2]) / determinant));
+}
+
+// The guided filter (He, Sun and Tang) of `values` (0 ... 1) under the colour
+// `guide` (three channels): each output is locally an affine function of the
+// guide's colour, so a blurred edge snaps to the picture's edge nearby, also
+// where its two sides are equally bright.
 cv::Mat guidedFilter(const cv::Mat& guide, const cv::Mat& values, int radius, double epsilon) {
     const cv::Size box(2 * radius + 1, 2 * radius + 1);
     const auto mean = [&](const cv::Mat& m) {
@@ -82,11 +99,39 @@
         return out;
     };
     const cv::Mat meanGuide = mean(guide), meanValues = mean(values);
-    const cv::Mat covariance = mean(guide.mul(values)) - meanGuide.mul(meanValues);
-    const cv::Mat variance = mean(guide.mul(guide)) - meanGuide.mul(meanGuide);
-    const cv::Mat a = covariance / (variance + epsilon);
-    const cv::Mat b = meanValues - a.mul(meanGuide);
-    return mean(a).mul(guide) + mean(b);
+    cv::Mat values3, shifted(guide.size(), guide.type());
+    cv::cvtColor(values, values3, cv::COLOR_GRAY2RGB);
+    // The guide with each channel replaced by the next, for the products of unlike channels.
+    const int nextChannel[] = {1, 0, 2, 1, 0, 2};
+    cv::mixChannels(&guide, 1, &shifted, 1, nextChannel, 3);
+    const cv::Mat meanSquare = mean(guide.mul(guide)), meanCross = mean(guide.mul(shifted));
+    const cv::Mat meanProduct = mean(guide.mul(values3));
+    // Times three, a picture without colour is smoothed just as under a grey guide.
+    const double ridge = 3.0 * epsilon;
+    cv::Mat slope = cv::Mat::zeros(guide.size(), CV_32FC3), offset = meanValues.clone();
+    for (int y = 0; y < guide.rows; ++y) {
+        const cv::Vec3f *g = meanGuide.ptr<cv::Vec3f>(y), *g2 = meanSquare.ptr<cv::Vec3f>(y);
+        const cv::Vec3f *gg = meanCross.ptr<cv::Vec3f>(y), *gv = meanProduct.ptr<cv::Vec3f>(y);
+        const float* v = meanValues.ptr<float>(y);
+        cv::Vec3f* a = slope.ptr<cv::Vec3f>(y);
+        float* b = offset.ptr<float>(y);
+        for (int x = 0; x < guide.cols; ++x) {
+            // Wholly on one side of the cut: nothing to fit, the mean stands.
+            if (v[x] <= 0.0f || v[x] >= 1.0f) continue;
+            cv::Vec3d variance, cross, covariance;
+            for (int k = 0; k < 3; ++k) {
+                const double m = g[x][k];
+                variance[k] = g2[x][k] - m * m + ridge;
+                cross[k] = gg[x][k] - m * g[x][(k + 1) % 3];
+                covariance[k] = gv[x][k] - m * v[x];
+            }
+            a[x] = solveSymmetric(variance, cross, covariance);
+            b[x] = v[x] - a[x].dot(g[x]);
+        }
+    }
+    cv::Mat sloped;
+    cv::transform(mean(slope).mul(guide), sloped, cv::Matx13f(1, 1, 1));
+    return sloped + mean(offset);
 }
 
 // Lays the soft edge on the picture's own within a few pixels of the cut's:
@@ -153,12 +198,11 @@
     cv::resize(labels, smallLabels, small, 0, 0, cv::INTER_NEAREST);
     cv::Mat smallLearn;
     if (!learnFrom.empty()) cv::resize(learnFrom, smallLearn, small, 0, 0, cv::INTER_NEAREST);
-    cv::Mat coarse, grey;
+    cv::Mat coarse, guide;
     cutAtSize(smallRgb, smallLabels, smallLearn).convertTo(coarse, CV_32F, 1.0 / 255.0);
     cv::resize(coarse, coarse, rgb.size(), 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    grey.convertTo(grey, CV_32F, 1.0 / 255.0);
-    cv::Mat cut = guidedFilter(grey, coarse, kGuideRadius, kGuideEpsilon) > 0.5f;
+    rgb.convertTo(guide, CV_32FC3, 1.0 / 255.0);
+    cv::Mat cut = guidedFilter(guide, coarse, kGuideRadius, kGuideEpsilon) > 0.5f;
     // The sure seeds stand, as they do in GrabCut itself.
     cut.setTo(255, labels == cv::GC_FGD);
     cut.setTo(0, labels == cv::GC_BGD);
